The resource statistics can be narrowed to one kind and one lifecycle only, so totals for images and documents together need two queries merged by hand. Let the kind and lifecycle filters each take several comma-separated values, such as "image,document", and count resources matching any of them. Ignore spaces around listed values and empty entries; a list with only empty entries means no filter. A value without a comma must work as today.

Today condition_of turns the kind filter into "kind = ?" and the lifecycle filter into "lifecycle = ?", each with the whole filter text as its one parameter. A caller who passes "image,document" therefore asks for rows whose kind is literally that text, and probably gets an empty reply. Running one query per kind and adding the results is possible, but the caller then has to merge the groups and restore their order, which is work this query already does.

The filter record has one optional string for each of these fields, and its JSON form is something callers depend on, so I keep the fields as they are and give the comma a meaning inside the text. The cost is that a stored kind or lifecycle that itself contains a comma can no longer be selected. These values are probably short identifiers, so I accept that, but it should be checked against what is written to those columns. I leave the extension and path prefix filters alone, because a comma is legal in a file name.

The splitting belongs in Condition, next to add, because the placeholders in where and the entries in params have to grow together and in the same order. A text without a comma still goes through add, which gives the same clause and the same untrimmed parameter as now. A text with a comma becomes an IN test with one placeholder per name. I prefer IN to a chain of OR terms because it needs no parentheses to sit safely among the AND terms, and a name listed twice still counts each row once. The names are always bound and never written into the SQL. Statements are cached by SQL text, so lists of different lengths compile separately, which is acceptable for filters this small.

For the kind "image", both the present and the new code add " AND kind = ?" with the parameter "image". For "image, document", the present code adds the same clause with the single parameter "image, document"; the new code adds " AND kind IN (?, ?)" with "image" and "document". For "image,", the trailing empty entry is dropped and the clause is " AND kind IN (?)". For ",", no name is left, so no clause is added and rows of every kind count, whereas today that text is compared literally. I choose this because the query already ignores empty filter values, and a list without any names says no more than an empty text does.

A test should check that a two-kind list gives the sum of the two single-kind totals, with and without a space after the comma, and that repeating a name does not change the total. It should also cover "," on its own, and combine a kind list with a lifecycle list and an until value, since a parameter bound out of order would show up there. One case should add an extension filter, so that the path that tests names row by row uses the same condition.

@@ -33,13 +33,39 @@
     where += clause;
     params.push_back(std::move(param));
   }
+
+  // `column` equal to `list` as it stands or, when that has commas, to any of the names between
+  // them: white space around a name and empty names are dropped, and without a name left there
+  // is no condition.
+  void add_any_of(std::string_view column, std::string_view list) {
+    if (list.find(',') == std::string_view::npos) {
+      add(std::string(column) + " = ?", std::string(list));
+      return;
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      const std::string_view name = base::trim(list.substr(start, comma - start));
+      if (!name.empty()) names.emplace_back(name);
+      start = comma + 1;
+    }
+    if (names.empty()) return;
+    where += " AND ";
+    where += column;
+    where += " IN (";
+    for (std::string& name : names) {
+      where += where.back() == '(' ? "?" : ", ?";
+      params.push_back(std::move(name));
+    }
+    where += ")";
+  }
 };
 
 Condition condition_of(std::string_view workspace_id, const ResourceStatsFilter& f) {
   Condition c;
   c.params.emplace_back(workspace_id);
-  if (given(f.kind)) c.add("kind = ?", *f.kind);
-  if (given(f.lifecycle)) c.add("lifecycle = ?", *f.lifecycle);
+  if (given(f.kind)) c.add_any_of("kind", *f.kind);
+  if (given(f.lifecycle)) c.add_any_of("lifecycle", *f.lifecycle);
   if (given(f.extension)) {
     std::string_view ext = *f.extension;
     while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
